The store's consistency check says little about hyperedge slots. A stored hyperedge whose slot is also on the hyperedge free list, a removed one whose slot never gets there, and two stored hyperedges under one id are not reported as such. An incidence list not marked complete may name a stored hyperedge that does not name its vertex. A damaged vertex free list makes the check itself write out of bounds. Report each of these as a violation, so that tests and fuzzers catch the fault where it starts. Existing messages keep their wording, and a consistent store still gives an empty report.

The check handles the two kinds of slot very unevenly. For vertices it builds a `free` flag per slot from `g.free_vertices_` and compares that flag with `kFree` in the record. For hyperedges it only looks at `g.edges_[e].live`: a slot with `live == 0` is skipped with a bare `continue`, and `g.free_edges_` is not consulted at that point. The store reuses the slots of removed hyperedges, so that free list decides where the next hyperedge is written.

The most harmful case is a slot that holds a stored hyperedge and is on the free list as well. The next hyperedge added would probably take that slot and overwrite the record, and the check would then complain about reference counts or incidence lists some steps after the actual mistake. Take a store with one hyperedge, id 40, in slot 0, and a hyperedge free list that holds slot 0. The present loop sees a nonzero `live`, counts the hyperedge, collects its members and says nothing about the free list. With the change it reports that hyperedge 40 is stored in slot 0, which is on the free list.

The opposite case is a leak. A slot with `live == 0` that is missing from the free list is never used again, so a long run keeps growing the record array. The `continue` hides this today. I want the skip to happen only after the slot has been compared with the free list, and an empty slot that is not on it to get a line of its own.

Distinct ids are the third gap on this side. Hyperedge ids come from a process-wide counter, and undoing a removal should bring back the old id only once. Two stored records under one id would therefore mean that an undo ran twice or a slot was copied. A map from id to the first slot that holds it finds this in one pass, and the message can name both slots. `absl::flat_hash_map` is already included, so this needs nothing new.

The vertex free list has a different problem: the loop that fills `free` runs `free[s] = 1` for every entry without comparing `s` with `slots`. If the store has 5 slots and the list holds 9, the checker writes past the end of a 5-element vector, which is undefined behaviour in the tool meant to diagnose the damage. With the change, the same input gives a line saying that vertex free list entry 0 is slot 9 but there are 5 slots, and the check goes on. An entry that appears twice simply sets the same flag again today, and I report that directly as well.

Both free lists need the same treatment, so I put it into one function in the unnamed namespace that takes the list, the number of slots, a word for the messages and the report, and returns the flags. The lists are private members of the store, so that function should not take the `Hypergraph` itself. A `std::span<const uint32_t>` avoids this: `StoreAccess::check` reads the member and passes a view of it. `SlotStack` converts to exactly that span type, and `<span>` is the only header I have to add.

The last gap concerns incidence lists. For any list the check only asks whether each entry refers to a stored hyperedge. Whether that hyperedge names the vertex is checked only when `kComplete` is set, because the loop executes `continue` before the comparison otherwise. The store describes an incomplete list as covering only the hyperedges added since the list was dropped. Such a list may omit hyperedges, but the ones it holds must still name the vertex, once per occurrence.

Here is an example. A vertex with id 7 has a list without `kComplete` that holds hyperedge slot 2, where hyperedge 12 is stored with other vertices only. Slot 2 is in range and stored, so the present code reports nothing about that entry. This is the trace that a missed unlinking leaves once the slot is reused. The new code finds one entry in the list against zero positions among the members and reports both numbers with ids 7 and 12. I expect such lists to be uncommon in practice, which is a good reason to have a checker look at them.

I could extend the nested hash maps for this, but their iteration order is not stable. That does not matter while they only feed a single `same` flag. It does matter once each mismatch produces its own line, because the report is cut off at `limit` and two runs over the same store could then show different lines. Fuzzer output should be reproducible, so I prefer an ordered representation.

The hyperedge loop already provides that order. It visits `e` in ascending order, so appending `e` to a vector per vertex slot yields a sorted list with one entry per position. That one structure replaces both `refs` and `expected`: its length is the expected reference count, and the list itself is what a complete incidence list must match once sorted. For a hyperedge in slot 3 that names the same vertex twice, the vector holds 3, 3. The count is 2, as `++refs[v]` gives today.

The existing comparison for complete lists keeps its meaning. Today it requires the same number of distinct hyperedges and the same multiplicity for each of them, which is precisely equality of the two sorted lists. I copy the incidence list before sorting, since its own order belongs to the store. The message about a complete list that disagrees with the hyperedges stays word for word, and I issue it before the more detailed lines so that a small `limit` still shows it first.

The detailed pass walks the sorted copy one run of equal entries at a time and looks up the matching run with `std::equal_range`. An entry that refers to a removed or nonexistent hyperedge already has its own message, so this pass skips it. Otherwise the same fault would be reported twice, and `g.edge_id(e)` could be asked for a record that does not exist. The range test therefore has to come before the access to `g.edges_[e]`, as it does in the loop above it.

The cost stays reasonable. The per-slot vectors need an empty vector for each vertex slot, but they remove a hash map per named vertex, and sorting an incidence list is cheap for the short lists that are typical here. I keep the guard that rejects members which are out of range or free before anything is recorded for them. That guard is also what makes indexing the new vector by `v` safe.

Tests should pin down both directions. A store that has gone through additions, removals and undos, including a hyperedge that repeats a vertex, must still give an empty report. Deliberately damaged stores should then show one fault each: a stored hyperedge's slot pushed onto the free list, a free list entry past the last slot, and a foreign entry in a list without `kComplete`. The part I still want to confirm against the store's implementation is that every removal path, undo included, pushes the slot onto `free_edges_`. The way slots are reused suggests that this is so.

@@ -2,13 +2,16 @@
 //
 // Checked: the live list and each live vertex's position agree; the id index
 // maps every allocated slot's id to it and nothing else; free slots are
-// empty; every stored hyperedge names live vertices only, and each member
-// slot counts exactly its positions in stored hyperedges; a complete
-// incidence list holds each stored hyperedge once per occurrence of its
-// vertex and nothing else, any list holds stored hyperedges only; every live
+// empty; both free lists name existing slots, each once, and the hyperedge
+// free list holds exactly the slots without a stored hyperedge; stored
+// hyperedges have distinct ids and name live vertices only, and each member
+// slot counts exactly its positions in stored hyperedges; an incidence list
+// holds stored hyperedges only, each once per occurrence of its vertex, and a
+// complete one leaves out none that names its vertex; every live
 // vertex has causal links (depth at least 1) and past and future sets that
 // hold its own bit, and reading them leaves no deferred log.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "absl/container/flat_hash_map.h"
@@ -34,6 +37,25 @@
 
 std::string id(uint64_t v) { return std::to_string(v); }
 
+// For each of `slots` slots, whether the free list names it. Entries past the
+// last slot and slots listed twice are reported; `kind` says whose list it is.
+std::vector<uint8_t> free_flags(std::span<const uint32_t> list, uint32_t slots, const std::string& kind,
+                                Report& report) {
+  std::vector<uint8_t> free(slots, 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const uint32_t s = list[i];
+    if (s >= slots) {
+      report.add(kind + " free list entry " + id(i) + " is slot " + id(s) + ", but there are " + id(slots) +
+                 " slots");
+    } else if (free[s]) {
+      report.add(kind + " slot " + id(s) + " is on the free list more than once");
+    } else {
+      free[s] = 1;
+    }
+  }
+  return free;
+}
+
 }  // namespace
 
 std::vector<std::string> StoreAccess::check(const Hypergraph& g, std::size_t limit) {
@@ -50,8 +72,7 @@
     }
   }
   std::size_t live = 0;
-  std::vector<uint8_t> free(slots, 0);
-  for (const Slot s : g.free_vertices_) free[s] = 1;
+  const std::vector<uint8_t> free = free_flags(g.free_vertices_, slots, "vertex", report);
   for (Slot s = 0; s < slots && !report.full(); ++s) {
     const auto& r = g.vertices_[s];
     if (free[s] != ((r.flags & Hypergraph::kFree) != 0)) report.add("slot " + id(s) + " free flag wrong");
@@ -77,45 +98,67 @@
                id(slots - g.free_vertices_.size()) + " slots in use");
   }
   // Hyperedges against incidence lists and reference counts.
-  absl::flat_hash_map<Slot, uint32_t> refs;
-  absl::flat_hash_map<Slot, absl::flat_hash_map<EdgeSlot, uint32_t>> expected;
+  // `named`: for each vertex slot the stored hyperedges that name it, once per
+  // position; ascending, since the hyperedges are visited in slot order.
+  std::vector<std::vector<EdgeSlot>> named(slots);
+  const std::vector<uint8_t> free_edges = free_flags(g.free_edges_, g.edges_.size(), "hyperedge", report);
+  absl::flat_hash_map<EdgeId, EdgeSlot> edge_slots;
   std::size_t edges = 0;
   for (EdgeSlot e = 0; e < g.edges_.size(); ++e) {
-    if (g.edges_[e].live == 0) continue;
+    if (g.edges_[e].live == 0) {
+      if (!free_edges[e]) report.add("hyperedge slot " + id(e) + " is empty but not on the free list");
+      continue;
+    }
     ++edges;
+    if (free_edges[e]) {
+      report.add("hyperedge " + id(g.edge_id(e)) + " is stored in slot " + id(e) + ", which is on the free list");
+    }
+    const auto [first_slot, is_new] = edge_slots.try_emplace(g.edge_id(e), e);
+    if (!is_new) {
+      report.add("hyperedge id " + id(g.edge_id(e)) + " is stored in slots " + id(first_slot->second) + " and " +
+                 id(e));
+    }
     for (const Slot v : g.members(e)) {
       if (v >= slots || free[v]) {
         report.add("hyperedge " + id(g.edge_id(e)) + " names free slot " + id(v));
         continue;
       }
       if (!g.is_vertex(v)) report.add("hyperedge " + id(g.edge_id(e)) + " names dead vertex " + id(g.id_of(v)));
-      ++refs[v];
-      ++expected[v][e];
+      named[v].push_back(e);
     }
   }
   if (edges != g.edge_count()) report.add("edge count " + id(g.edge_count()) + " but " + id(edges) + " stored");
   for (Slot s = 0; s < slots && !report.full(); ++s) {
     if (free[s]) continue;
     const auto& r = g.vertices_[s];
-    const uint32_t want_refs = refs.contains(s) ? refs.at(s) : 0;
-    if (r.refs != want_refs) {
-      report.add("slot " + id(s) + " counts " + id(r.refs) + " positions, hyperedges name it " + id(want_refs));
+    const std::vector<EdgeSlot>& want = named[s];
+    if (r.refs != want.size()) {
+      report.add("slot " + id(s) + " counts " + id(r.refs) + " positions, hyperedges name it " + id(want.size()));
     }
-    absl::flat_hash_map<EdgeSlot, uint32_t> actual;
+    std::vector<EdgeSlot> listed;
     for (const EdgeSlot e : g.incidence(s)) {
       if (e >= g.edges_.size() || g.edges_[e].live == 0) {
         report.add("incidence of " + id(r.id) + " names a removed hyperedge");
       }
-      ++actual[e];
+      listed.push_back(e);
     }
-    if ((r.flags & Hypergraph::kComplete) == 0) continue;
-    const auto want = expected.find(s);
-    const std::size_t want_size = want == expected.end() ? 0 : want->second.size();
-    bool same = actual.size() == want_size;
-    for (const auto& [e, n] : actual) {
-      same = same && want != expected.end() && want->second.contains(e) && want->second.at(e) == n;
+    std::sort(listed.begin(), listed.end());
+    if ((r.flags & Hypergraph::kComplete) != 0 && listed != want) {
+      report.add("complete incidence list of " + id(r.id) + " disagrees with the hyperedges");
     }
-    if (!same) report.add("complete incidence list of " + id(r.id) + " disagrees with the hyperedges");
+    // Complete or not, a list holds a hyperedge as often as that hyperedge
+    // names the slot (removed hyperedges are reported above).
+    for (auto it = listed.begin(); it != listed.end();) {
+      const EdgeSlot e = *it;
+      const auto next = std::upper_bound(it, listed.end(), e);
+      const auto [first, last] = std::equal_range(want.begin(), want.end(), e);
+      const std::size_t held = next - it;
+      const std::size_t positions = last - first;
+      it = next;
+      if (held == positions || e >= g.edges_.size() || g.edges_[e].live == 0) continue;
+      report.add("incidence of " + id(r.id) + " lists hyperedge " + id(g.edge_id(e)) + " (" + id(held) +
+                 " times), whose members name it " + id(positions) + " times");
+    }
   }
   // The causal state of live vertices.
   g.causal().sync();
